The tests for the line probe and for placing an actor on the free line lean on one direction. Every placement case has the actor at y = 0.5 on the side of rising x, and the probe meets no wall on a line towards falling x or falling y. A sign error or a row and column mix-up there could go unnoticed. Please cover walls towards falling x and falling y for the probe. For the placement, cover free and walled lines towards falling x, rising y and falling y. The existing cases should keep their expectations.

The placement table describes a case with a wall column, the actor's position, the expected answer and a single expected x. The wall always goes into `rows[8]`, and the check on y always compares with 0.5. A case can therefore only describe a line along x, and every present case also puts the actor at x = 1.5 or more, which is the rising side of the start at (0.5, 0.5).

The probe test has a similar gap. Its grid holds two marks, a wall at x = 5, y = 0 and an `x` cell at x = 1, y = 2, and both lie on the rising side of the origin. The one case that runs towards falling x starts at -7.5 and leaves the grid at its first step, so it never has to find a wall. An implementation that mishandles a negative direction while it looks up cells could still satisfy these expectations.

For the probe I only need two more walls and two more cases. `FightManagerNetwork.h` documents steps of 0.75 from 1.5 on, with the answer being the last point before a blocked cell. A wall at x = -4 covers -4 to -3. From x = 0.5, a step of 3.0 reaches -2.5, which is free, and 3.75 would reach -3.25, which is inside the wall. The expected answer is therefore (-2.5, 0.5), and the line towards falling y gives (0.5, -2.5) in the same way.

I choose the cell at -4 instead of mirroring the existing wall at x = 5. A mirrored wall would be the cell at x = -5, and a step of 4.5 would then land on -4.0, exactly on the edge between two cells. The expectation would rest on how an edge point is assigned to a cell, which is not what this test is about. With the wall at -4, both the last free step and the first blocked one lie well inside their cells.

For the placement I give each case a wall row next to the wall column, and a full expected position in place of the lone x. The alternative is to keep the table and run every case through a loop over directions that turns the numbers. That is compact, but the reader would have to work out the turned position to understand a failure. Explicit points match how the probe's cases are written, and they let me pick the directions that matter.

The new placement lines reuse distances that the table already pins down. An actor at (3.5, 0.5) on a free line ends at x = 3.0, so an actor at (-2.5, 0.5), also 3 from the start, ends at x = -2.0. With a wall in column 11 the present case ends 2.415 along the line. Column 5 covers -3 to -2, which is the same span of distances, 2.5 to 3.5, on the other side, so the actor ends at 0.5 - 2.415 = -1.915. The lines along y use rows 11 and 5 with the same arithmetic.

The refusal deserves a case in a new direction as well. A wall in row 7 covers y from -1 to 0, at distances 0.5 to 1.5 from the start, just as column 9 does for rising x. The actor at (0.5, -2.5) should then stay where it is and the answer should be 0. Under the present lines this case cannot be written at all, because the wall would land in row 8 and the final check would demand y = 0.5 from an actor that stands at -2.5.

The five present placement cases keep their positions and answers. Their walls get row 8 and their expected y is 0.5, so they check what they check today, within the same 1e-4 tolerance. The two extra probe walls sit at (-4, 0) and (0, -4). The probe line towards falling x that is already there starts at -7.5, beyond the first of them, and runs away from it. The equal-points line heads towards rising x and y, so it meets neither wall.

@@ -197,6 +197,10 @@
     std::vector<std::string> rows(16, std::string(16, '.'));
     rows[8][13] = '#';  // the cell at x = 5, y = 0
     rows[10][9] = 'x';  // the cell at x = 1, y = 2
+    // Two walls towards falling x and falling y. From (0.5, 0.5) a step of 3.0 reaches -2.5, and
+    // 3.75 would reach -3.25, inside them.
+    rows[8][4] = '#';  // the cell at x = -4, y = 0
+    rows[4][8] = '#';  // the cell at x = 0, y = -4
     w.Grid(rows, -8, -8);
     w.Load();
     OBJ_tdst_GameObject* o = w.world.hero;
@@ -216,6 +220,8 @@
         {{-7.5f, 0.5f, 0}, {-20.0f, 0.5f, 0}, {-7.5f, 0.5f, 0}, "off the grid at the first step"},
         {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f + 6.75f * 0.7071068f, 0.5f + 6.75f * 0.7071068f, 0},
          "equal points: towards the target moved by (5, 5, 0)"},
+        {{0.5f, 0.5f, 0}, {-6.5f, 0.5f, 0}, {0.5f - 3.0f, 0.5f, 0}, "the wall at x = -4, towards falling x"},
+        {{0.5f, 0.5f, 0}, {0.5f, -6.5f, 0}, {0.5f, 0.5f - 3.0f, 0}, "the wall at y = -4, towards falling y"},
     };
     for (const Case& c : cases)
     {
@@ -233,28 +239,37 @@
 {
     struct Case
     {
-        int wallColumn;  ///< the grid column of a wall on the line (-1 none)
+        int wallColumn, wallRow;  ///< the grid cell of a wall on the line (-1 none)
         V actor;
         int32_t out;
-        float x;  ///< where the actor stands after
+        V after;  ///< where the actor stands after
         const char* what;
     };
     // The free line to x = 3.5 is 3 long, so he ends 2.5 along it, at x = 3. With the wall in
     // column 11, the step that met it was 2.915 along, at x = 3.415, and taking off half a metre
-    // leaves 2.415.
-    const Case cases[] = {
-        {-1, {3.5f, 0.5f, 0}, 1, 3.0f, "a free line: half a metre short of its length"},
-        {-1, {1.5f, 0.5f, 0}, 1, 1.0f, "nearer than the first step: at once"},
-        {9, {3.5f, 0.5f, 0}, 0, 3.5f, "blocked at the first step: no move"},
-        {11, {3.5f, 0.5f, 0}, 1, 0.5f + 2.415f, "a wall at x = 3: half a metre before the step that met it"},
-        {-1, {30.0f, 0.5f, 0}, 0, 30.0f, "an actor off the grid"},
+    // leaves 2.415. The lines in the other directions are as long and their walls as far from the
+    // start, which is the middle of the cell in column 8 and row 8, so he ends as far along them.
+    const Case cases[] = {
+        {-1, -1, {3.5f, 0.5f, 0}, 1, {3.0f, 0.5f, 0}, "a free line: half a metre short of its length"},
+        {-1, -1, {1.5f, 0.5f, 0}, 1, {1.0f, 0.5f, 0}, "nearer than the first step: at once"},
+        {9, 8, {3.5f, 0.5f, 0}, 0, {3.5f, 0.5f, 0}, "blocked at the first step: no move"},
+        {11, 8, {3.5f, 0.5f, 0}, 1, {0.5f + 2.415f, 0.5f, 0},
+         "a wall at x = 3: half a metre before the step that met it"},
+        {-1, -1, {30.0f, 0.5f, 0}, 0, {30.0f, 0.5f, 0}, "an actor off the grid"},
+        {-1, -1, {-2.5f, 0.5f, 0}, 1, {-2.0f, 0.5f, 0}, "a free line towards falling x"},
+        {5, 8, {-2.5f, 0.5f, 0}, 1, {0.5f - 2.415f, 0.5f, 0}, "a wall at x = -3, towards falling x"},
+        {-1, -1, {0.5f, 3.5f, 0}, 1, {0.5f, 3.0f, 0}, "a free line towards rising y"},
+        {8, 11, {0.5f, 3.5f, 0}, 1, {0.5f, 0.5f + 2.415f, 0}, "a wall at y = 3, towards rising y"},
+        {-1, -1, {0.5f, -2.5f, 0}, 1, {0.5f, -2.0f, 0}, "a free line towards falling y"},
+        {8, 5, {0.5f, -2.5f, 0}, 1, {0.5f, 0.5f - 2.415f, 0}, "a wall at y = -3, towards falling y"},
+        {8, 7, {0.5f, -2.5f, 0}, 0, {0.5f, -2.5f, 0}, "blocked at the first step towards falling y: no move"},
     };
     for (const Case& c : cases)
     {
         // Each case gets its own world, since the wall differs and the call moves the actor.
         EnemyWorld w;
         std::vector<std::string> rows(16, std::string(16, '.'));
-        if (c.wallColumn >= 0) rows[8][size_t(c.wallColumn)] = '#';
+        if (c.wallColumn >= 0) rows[size_t(c.wallRow)][size_t(c.wallColumn)] = '#';
         w.Grid(rows, -8, -8);
         w.AddActor(c.actor);
         w.Load();
@@ -264,8 +279,8 @@
         int32_t out = -1;
         Fight_Manager_fnb_PlaceOnFreeLine(w.fightManager, &out, {0.5f, 0.5f, 0}, a);
         EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_NEAR(enemy::PosOf(a).x, c.x, 1e-4f) << c.what;
-        EXPECT_NEAR(enemy::PosOf(a).y, 0.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(enemy::PosOf(a).x, c.after.x, 1e-4f) << c.what;
+        EXPECT_NEAR(enemy::PosOf(a).y, c.after.y, 1e-4f) << c.what;
     }
 }
 }  // namespace fight_network_test
